Stopping the laser net skill halfway does not stop its net. After DeActive the remaining beams still appear, the hatches stay open until the net runs out, and the skill is then deactivated a second time. Disabling the skill closes the hatches but leaves it marked as running, so a combo will not pick it again. We want the net to end with the skill: no further beams, existing beams and the skill's line gone, hatches closed, skill startable again. Disabling should still run no stop callbacks. A skill started while disabled should end at once without a net.

The net is one coroutine that DoAction starts, and nothing in the class ties that coroutine to the running flag. DeActive calls the base and hides the line, and that is all. OnDisable gives back the open requests, and that is all. So each way of ending the skill early cleans up a different part and leaves the rest behind.

The timings noted at the end of Net make the first case concrete. With three beams and BomXangTime 10, beams appear at 1, 4 and 7 s and the net ends at 20 s. If something calls DeActive at 5 s, the skill reports that it is idle, yet the third beam still appears at 7 s. The hatches stay open until 20 s, when the coroutine calls CloseHatches and then DeActive again. The stop callbacks are documented to run whenever the skill is deactivated, so they probably run twice for one start.

A restart makes this worse. A combo starts only skills that are not running, and after that DeActive this skill qualifies. If it starts again at 6 s, the old net still ends at 20 s. CloseHatches gives back every open request, including the one that belongs to the new net, and the old net's DeActive then ends a skill whose second net has six seconds to go.

Disabling has two variants. If the whole object is deactivated, the engine stops the coroutine, but Active stays true because nobody resets it, and the combo passes over the skill from then on. If only the component is disabled, the engine does not stop the coroutine, since routines stop only when the object is deactivated or destroyed. Beams then go on appearing behind hatches that OnDisable has already closed.

The cause is the same everywhere, so I want one piece of code that ends a net, used by both DeActive and OnDisable. It stops the coroutine, destroys the beams still in ListLaser, empties the list and hides the line. Everything it touches is public on the skill, so it can be a function local to this source file and the class declaration stays as it is. CloseHatches is private, so the two callers call it themselves, right after.

The alternative is to test Active inside Net after each wait. That fails in exactly the restart case: by the time the old net wakes up, the flag is true again because of the new start, and the old net carries on. Stopping the coroutine has no such ambiguity. StopAllCoroutines is broad, but Net is probably the only routine this behaviour owns, as the base class declares none.

With the new lines, DeActive at 5 s leaves no net: the beams from 1 s and 4 s are marked for destruction, the third is not made, the hatches get their close request at once, and nothing wakes at 20 s to deactivate the skill again. A start at 6 s gets its own full net, which ends at 26 s undisturbed.

The order inside DeActive matters. A stop callback may start the skill again straight away, so the old net has to be gone before the base runs its callbacks. If I cleaned up after the base call, I would kill the net that the callback had just started. Today the line already has this problem, because it is hidden after the base call and would go dark on a restarted skill. SetActive has the mirror image: a start callback can end the skill, and the line is then switched on afterwards and stays on. Showing the line before the base call fixes that side without relying on when the base sets its flag.

Net itself ends by calling DeActive, so its own CloseHatches call becomes redundant and goes. This means that the coroutine stops itself from inside. The engine keeps separate running and stopped marks for a routine, so it probably defers the teardown until the coroutine returns, but I have to check that. DeActive is the last statement of Net in any case, so no work is lost. In the normal case no beam is destroyed early either, since the last one is gone at about 17 s and the net ends at 20 s.

For OnDisable I considered simply calling DeActive. I prefer not to, because that would run the stop callbacks while the object is being switched off or destroyed, and a callback might start the next skill at that moment. Disabling runs no stop callbacks today, and I keep it that way: OnDisable ends the net, closes the hatches and sets Active to false directly.

Resetting the flag opens one new path. A skill whose component is disabled now reads as idle, so a combo may start it, and its net would run on a disabled component. DoAction therefore checks isActiveAndEnabled after the base call and, if the skill is disabled, calls DeActive instead of starting the net. I go through DeActive here because this is an ordinary call, and whoever started the skill should also hear that it has stopped. A stop callback that immediately restarts the same disabled skill would recurse, so the combo code has to be checked for that.

Destroying beams uses the engine's normal Destroy, which removes the object at the end of the frame. A beam whose timer has already run out can be marked for destruction while its reference is still live, and UpdateLaserUnit tests for exactly that. The same test is needed when the net is stopped, so I give it a name and use it in both places. The boss animation keeps calling UpdateLaserUnit from its LateUpdate, and with an empty list that call moves nothing. ListLaser holds only beams that carry a TransformerLazerUnit, which the template is documented to have.

I leave two overlapping DoAction calls alone. The combo does not start a skill that is already running, so this should not happen in play. If it does, the first net to finish still gives back all open requests, as it does now, and it also stops the other net, which suits the rule that the net ends with the skill.

Tests should pin down the early endings. After DeActive at 5 s, the request count is 0, ListLaser is empty, no beam appears at 7 s and the stop callback has run once by 25 s. After a restart at 6 s, the skill is still active at 21 s. Disabling the component and deactivating the object should each leave IsActive false, the hatches closed and the stop callback not run. DoAction on a disabled skill should make no beam and leave the skill idle, and a full net should still end at 20 s.

@@ -1,9 +1,12 @@
 /*
  * Runs the laser net as one coroutine: ask for open hatches, make the beams one by one, wait, then
  * close and deactivate. The beams are kept in a list that TransformerBossAnimation walks in its
- * LateUpdate, through UpdateLaserUnit, to keep their starts on the moving body. Open requests are
- * counted here so that each is given back, whether the net runs to its end or the skill is
- * disabled.
+ * LateUpdate, through UpdateLaserUnit, to keep their starts on the moving body.
+ *
+ * The net lives no longer than the skill runs. DeActive and OnDisable both stop the coroutine at
+ * whatever wait it has reached, destroy the beams that are left, hide the skill's line and close
+ * the hatches. Open requests are counted here so that each is given back, whether the net runs to
+ * its end, the skill is deactivated early or it is disabled.
  */
 #include "bosses/TransformerSkillBomXang.h"
 
@@ -25,6 +28,28 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// A beam already marked for destruction can still have a live reference, so the mark is tested
+// too.
+bool BeamIsGone(const engine::Ref<TransformerLazerUnit>& unit) {
+    return !unit || unit->gameObject()->destroyPending();
+}
+
+// Ends the skill's net wherever it stands: no further beam is made, the beams still alive go at
+// the end of the frame, and the line is hidden. The hatches are left to the caller. Without a net
+// this does no harm.
+void StopNet(TransformerSkillBomXang& skill) {
+    // The net is the one coroutine that the skill starts.
+    skill.StopAllCoroutines();
+    for (const auto& unit : skill.ListLaser)
+        if (!BeamIsGone(unit)) engine::Destroy(unit->gameObject());
+    skill.ListLaser.clear();
+    if (skill.mLineRenderer) skill.mLineRenderer->SetEnabled(false);
+}
+
+}  // namespace
+
 TAVIK_REGISTER(TransformerSkillBomXang, TransformerSkillBase) {
     using S = TransformerSkillBomXang;
     c.Field("RandomPositionList", &S::RandomPositionList);
@@ -45,13 +70,18 @@
 }
 
 void TransformerSkillBomXang::SetActive() {
+    // The line is shown before the base runs the start callbacks: one of them may end the skill,
+    // and the line must then stay hidden.
+    if (mLineRenderer) mLineRenderer->SetEnabled(true);
     TransformerSkillBase::SetActive();
-    if (mLineRenderer) mLineRenderer->SetEnabled(true);
 }
 
 void TransformerSkillBomXang::DeActive() {
+    // The net goes before the base runs the stop callbacks: one of them may start the skill again
+    // at once, and that new net must not be taken down with the old one.
+    StopNet(*this);
+    CloseHatches();
     TransformerSkillBase::DeActive();
-    if (mLineRenderer) mLineRenderer->SetEnabled(false);
 }
 
 std::vector<engine::Ref<Transform>> TransformerSkillBomXang::ChooseGroundPoints() const {
@@ -78,6 +108,12 @@
     TransformerSkillBase::DoAction();
     // A start callback run by the base may already have ended the skill, and then no net is made.
     if (!Active) return;
+    // A disabled skill gets no net. It ends at once through DeActive, so that whoever started it
+    // also learns that it has stopped.
+    if (!isActiveAndEnabled()) {
+        DeActive();
+        return;
+    }
     StartCoroutine(Net(ChooseGroundPoints()));
 }
 
@@ -117,26 +153,32 @@
     // With three beams and BomXangTime 10, beams appear at 1, 4 and 7 s, the loop ends at 10 s and
     // the net at 20 s. The last beam is gone at about 17 s, before the hatches close.
     co_await engine::WaitForSeconds{BomXangTime};
-    CloseHatches();
+    // DeActive also closes the hatches. It stops this very coroutine, so nothing may follow it.
     DeActive();
 }
 
 void TransformerSkillBomXang::UpdateLaserUnit() {
-    // A beam already marked for destruction can still have a live reference, so the mark is tested
-    // too.
-    std::erase_if(ListLaser, [](const engine::Ref<TransformerLazerUnit>& u) { return !u || u->gameObject()->destroyPending(); });
+    std::erase_if(ListLaser, BeamIsGone);
     const Vector3 start = transform()->position();
     // Only the start moves; the beam swings around its unchanged end point.
     for (const auto& unit : ListLaser) unit->UpdateLazer(start, unit->EndPoint);
 }
 
 void TransformerSkillBomXang::CloseHatches() {
-    // Counting down to 0 makes a second call do nothing, so the end of the net and OnDisable can
-    // both call it.
+    // Counting down to 0 makes a second call do nothing, so DeActive and OnDisable can both call
+    // it, in either order.
     for (; openRequests_ > 0; --openRequests_)
         if (BossAnimation) BossAnimation->RequestClose();
 }
 
-void TransformerSkillBomXang::OnDisable() { CloseHatches(); }
+void TransformerSkillBomXang::OnDisable() {
+    // The engine stops the coroutine when the object is deactivated, but not when only this
+    // component is disabled, so the net is stopped here in both cases.
+    StopNet(*this);
+    CloseHatches();
+    // The skill can be started again once it is enabled. The flag is reset directly, without
+    // DeActive, because a stop callback could start another skill while the object is going away.
+    Active = false;
+}
 
 }  // namespace game
